The Edit menu only moves through the undo stack one step at a time, and it names just the next step to undo or redo. Someone who wants to go back several table edits has to press Undo repeatedly and cannot see what lies further along. Please add an "Undo History..." entry to the Edit menu that lists every step by name and lets the user jump straight to one. The tables should follow the selection at once. OK keeps the chosen place, and any other way of closing returns to where the user was. The entry is unavailable while there are no steps.

AddEditMenu builds the Edit menu from two actions that m_undo makes itself, Undo and Redo. Each one shows its prefix and the name of a single step, the one it would take next. That suits the last mistake, but the stack holds the edits of grids and editor dialogs alike, so it can grow long during a session. The names of the steps further back exist in the stack, yet this menu gives no way to read them without undoing everything in front of them.

Take a stack of four steps named A, B, C and D with index 4. To return to the state just after A, the user today presses Ctrl+Z three times and reads the menu in between: it offers D, then C, then B. With the history list, the user sees a first line for the state before any step, followed by A, B, C and D, with D selected. Selecting A moves the index from 4 to 1 in one action, and B, C and D can still be redone.

Qt already has the right widget for this. QUndoView shows a QUndoStack as a list, follows its index and calls setIndex when another line is selected. I could fill a submenu with the step names instead, but I would have to rebuild it on each opening, limit its length and map its entries to indexes myself. The view also reads the same step texts as the Undo and Redo actions, so the names agree. Its first line shows "<empty>" by default, which reads like an error here, so I set it to "Before the first step".

The view acts as soon as the selection moves, and arrow keys count as well. Someone who is only browsing could therefore undo a lot of work without meaning to. For that reason I take the stack's index before the dialog opens and call setIndex with it unless the result is QDialog::Accepted. In the example, selecting A and then pressing Cancel or Escape takes the index from 1 back to 4. Moving the index deletes no steps, so the way back is always there. This matches the file's own rule that only QDialog::Accepted counts as OK. If the user never moved, setIndex gets the current index and does nothing.

The dialog is modal, so the user cannot push a new step from another window while the list is open, and the saved index keeps its meaning. Moving through steps runs the ordinary undo and redo of each command, so open grids and other listeners hear the same signals as with Ctrl+Z. One consequence is that browsing and then cancelling probably still marks the data set as modified, just as an Undo followed by a Redo does. I accept that, because the list then behaves like the existing commands.

The new action also needs an enabled state, because createUndoAction and createRedoAction only look after their own. The list is useful whenever the stack holds any step, including when all of them are undone and only Redo is possible, so I test count() rather than canUndo(). I refresh it on indexChanged, which the stack emits on a push and also when it is cleared. The action is the context object of that connection, so the connection ends with the action if the menu is destroyed first.

The list itself can be a function in an unnamed namespace that takes the stack and a parent widget, since it needs nothing else from CTableGrids and the class declaration stays as it is. I put the entry after a separator below Undo and Redo, so those two keep their positions, texts and shortcuts. The comment above them speaks of "the actions" in general, which would no longer be true of every action in the menu, so it should name Undo and Redo.

A test should check that the entry is disabled on an empty stack, enabled after a push, still enabled once everything is undone, and disabled again after Clear. With the dialog open, selecting an earlier line should change the cells at once. Accepting should then leave the index there with the later steps redoable, while rejecting should restore both the index and the cells.

@@ -5,7 +5,8 @@
  * step by comparing the tables with those copies; any other end restores or compares instead.
  * ShowGrid, called while a run is active, first closes off the editor's pending changes as a step
  * and refreshes the run's copies after the grid closes, so the editor's later steps do not repeat
- * the grid's edits.
+ * the grid's edits. The Edit menu steps through the stack with Undo and Redo, and its history list
+ * goes to any step at once.
  */
 #include "app/TableGrids.h"
 
@@ -18,11 +19,38 @@
 
 #include <QAction>
 #include <QDialog>
+#include <QDialogButtonBox>
 #include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
+#include <QUndoView>
+#include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// Lists the stack's steps with the current one selected; selecting another undoes or redoes up to
+// it at once. Only OK keeps the place chosen: any other end goes back to where the stack stood
+// when the list opened. No step is dropped either way.
+void ShowUndoHistory(QUndoStack& undo, QWidget* parent) {
+    const int startIndex = undo.index();
+    QDialog dialog(parent);
+    dialog.setWindowTitle("Undo History");
+    auto* view = new QUndoView(&undo, &dialog);
+    // The list's first line stands for the tables with all steps undone.
+    view->setEmptyLabel("Before the first step");
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    auto* layout = new QVBoxLayout(&dialog);
+    layout->addWidget(view);
+    layout->addWidget(buttons);
+    if (dialog.exec() != QDialog::Accepted)
+        undo.setIndex(startIndex);
+}
+
+} // namespace
 
 CTableGrids::CTableGrids(CGameDataSet& data, CUserPrompts& prompts, QObject* parent)
     : QObject(parent), m_data(data), m_prompts(prompts) {}
@@ -185,7 +213,7 @@
 
 void CTableGrids::AddEditMenu(QMenuBar& menuBar) {
     QMenu* edit = menuBar.addMenu("&Edit");
-    // The actions show the prefix followed by the name of the step they would undo or redo, and
+    // Undo and Redo show the prefix followed by the name of the step they would undo or redo, and
     // they disable themselves at the stack's ends.
     QAction* undo = m_undo.createUndoAction(edit, "&Undo");
     undo->setShortcut(QKeySequence("Ctrl+Z"));
@@ -193,4 +221,12 @@
     redo->setShortcuts({QKeySequence("Ctrl+Y"), QKeySequence("Ctrl+Shift+Z")});
     edit->addAction(undo);
     edit->addAction(redo);
-}
+    edit->addSeparator();
+    QAction* history = edit->addAction("Undo &History...");
+    connect(history, &QAction::triggered, this,
+            [this, &menuBar] { ShowUndoHistory(m_undo, menuBar.window()); });
+    // Offered while the stack holds any step, undone ones included.
+    history->setEnabled(m_undo.count() > 0);
+    connect(&m_undo, &QUndoStack::indexChanged, history,
+            [this, history] { history->setEnabled(m_undo.count() > 0); });
+}
